IsCompletePdfFile reports a PDF as incomplete when its final startxref points to a cross-reference stream, the form PDF 1.5 allows in place of the classic "xref" table. Such a file can be written to its very end and still be treated as cut off. It should count as complete, while an offset that leads to some other kind of object should still be refused.

IsCompletePdfFile ends by seeking to the offset in table and requiring that the next four bytes are "xref". That matches only the classic cross-reference table. Since PDF 1.5 the same information may be stored in an ordinary numbered stream object whose dictionary carries /Type /XRef, and startxref then names the offset of that object. Such a file passes the checks on number and on the bound tailStart + mark, and fails only at the last comparison. The print code passes the printer's output file name to this function, so a wrong false there probably makes a finished print job look like a failed one. Whether the Qt version in use ever writes this form still has to be checked, but the function's answer should not depend on which form the writer chose.

Take a file whose startxref names the offset of "12 0 obj\n<< /Type /XRef /Size 13 /W [1 2 1] /Length 52 >>\nstream\n". Today file.read(4) yields "12 0", which differs from "xref", so the result is false. With the new check the object header matches, /Type /XRef is found before the stream keyword, and the result is true. If the offset instead names "7 0 obj\n<< /Type /ObjStm /N 3 /First 20 /Length 90 >>\nstream\n", today's result is false and it has to stay false, because that object holds no cross-reference data.

The easy way out would be to accept anything that looks like "number number obj". I reject it because a damaged or wrong offset that happens to hit a page or catalog object would then pass, and the test would lose most of its worth. Hence the type has to be read from the dictionary. The search must not run past endobj or stream either, or else a /Type /XRef in a later object, or in the stream's bytes, could vouch for the wrong object. A regular expression states the header, the type and these two limits in one place, at the cost of one more Qt Core include.

A cross-reference section can be far away from the end of the file and can be large, so I read a bounded head of 4096 bytes instead of everything up to the mark. A dictionary that does not reach its stream keyword within those bytes is still refused; 4096 is generous for the few keys such a dictionary normally has. The bytes are converted as Latin-1, so binary stream data in the head causes no decoding trouble. The classic table is tested first with startsWith("xref"), which gives the same answer as the present comparison of four bytes.

A test should pin down a complete file with a cross-reference stream, both with "/Type /XRef" and with "/Type/XRef", since the whitespace is optional. It should also cover an offset at an object stream, and an offset at a plain object directly followed by the cross-reference stream; both must give false. The signature of IsCompletePdfFile stays the same, so its callers need no change.

@@ -16,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -24,6 +25,24 @@
 constexpr int kPrintDpi = 300;
 // The file's end holds "startxref", the table's offset and "%%EOF" within these bytes.
 constexpr qint64 kPdfTailBytes = 1024;
+// The dictionary of a cross-reference stream must reach its "stream" keyword within these bytes.
+constexpr qint64 kXrefHeadBytes = 4096;
+
+// Whether 'head', the bytes at the offset that "startxref" names, begins cross-reference data:
+// either the classic "xref" table or, since PDF 1.5, a stream object such as
+// "12 0 obj << /Type /XRef ... >> stream".
+bool StartsXrefSection(const QByteArray& head)
+{
+    if (head.startsWith("xref"))
+        return true;
+    // The search stops at "endobj" and at "stream", so neither a later object nor the stream's own
+    // data can supply the type.
+    static const QRegularExpression xrefStream(
+        QStringLiteral(R"(^\d+\s+\d+\s+obj\b(?:(?!endobj|stream).)*)"
+                       R"(/Type\s*/XRef\b(?:(?!endobj|stream).)*stream\b)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return xrefStream.match(QString::fromLatin1(head)).hasMatch();
+}
 }
 
 QString CPrintInfo::PageCounter(unsigned page, unsigned count) const
@@ -120,7 +139,7 @@
     const qint64 table = tail.mid(mark + 9, tail.size() - 5 - mark - 9).trimmed().toLongLong(&number);
     if (!number || table <= 0 || table >= tailStart + mark)
         return false;
-    return file.seek(table) && file.read(4) == "xref";
+    return file.seek(table) && StartsXrefSection(file.read(kXrefHeadBytes));
 }
 
 bool RunPrintSetupDialog(QWidget* parent)
